A variation diagram of a very large record ends too early. The tree stops when the text reaches 1048576 bytes in UTF-8, but the clipboard limit counts CP932 bytes, where a kanji takes two bytes instead of three. Alternatives that still fit are therefore left out. The tree should go on until the text really reaches the limit in CP932 bytes.

Writing the tree also uses more call stack with every move of a line, so a high depth limit on a long record is a risk. Stack use should not depend on the line's length. Diagrams below the limit must stay exactly as they are.

The tree is written by variation_diagram_branch, which calls itself for x->child before it turns to x->sibling. After each of those calls it compares text.size() with variation_block and returns once the text is that large. Two things are wrong with this for a large record, and both lie in the same few lines: the unit of the comparison, and the way the walk goes down.

The unit comes first. text is UTF-8 in memory, so text.size() counts a kanji or a full-width digit as three bytes. copy_variation_diagram measures the finished text with codec::cp932_width and cuts it only from variation_block upwards, and there the same character counts as two. The comment beside the check says that the tree stops once the clipboard block is full, but it stops while a good part of the block is still free.

A worked value shows the size of the gap. Take a move text of four full-width characters followed by two dashes, which fills one column at width 10. It is 14 bytes in UTF-8 and 10 bytes in CP932. If the whole text had that mix, it would reach 1048576 UTF-8 bytes at about 749000 CP932 bytes, so roughly 300000 bytes that the clipboard would accept stay unused. The spaces, "|" and "+" before an alternative are ASCII and count the same in both units, so a real tree loses less than that, but it still loses alternatives.

The second problem is the recursion. Each move of a line of play adds one call, and the strings lead and move are still alive while the child is being written. With the default depth limit of 10 this is harmless. The limit is a setting, though, and a record may hold up to 16960 moves, so a user who asks for the whole game gets thousands of nested calls, each with two strings in its frame. I have no measured overflow to point to, but nothing in the function bounds the stack except that setting.

For the unit, calling codec::cp932_width(text) in place of text.size() would be the shortest correction. It would measure the whole text again after every call that returns, and on a tree close to a million bytes that is quadratic work. A running total is the better way: measure the text once at the start, because the heading, board and comment are already in it, and then add the width of each piece as it is appended.

That total has to follow every append, and the column already has the same requirement. At present the column is kept by hand in four ways: it is set to zero at a line end, passed through advance_column for the lead-in, incremented for the space before a result, and increased by the width of the move text. Adding a second counter to each of those places invites a mistake. I therefore put the append and both measures into one small class, DiagramWriter, in the unnamed namespace. Its append function takes over the logic of advance_column, so a piece with a line end sets the column to the width after the last '\n', and any other piece adds its width.

The column itself stays in VariationDiagramState. That struct is a parameter of variation_diagram_branch, and a caller may read the column afterwards, so the writer holds a reference to it instead of a copy. The signature of variation_diagram_branch does not change either. The byte total is private to the writer because it is needed only during one walk.

For the recursion I use a loop with a std::vector of the moves on the line being written. While there is a node and depth is below limit, the loop writes the node, pushes it and goes on to its child. When the line ends, it writes "\r\n" and pops moves until one of them has a sibling, and that sibling is the next move to write. If the vector becomes empty first, the tree is complete. A worker thread with a larger stack would also avoid an overflow, but it would only move the bound, and it would need its own handling for a thread that cannot be started.

The order of the output stays the same, and a small tree shows it. Take A with child B, whose child C has the alternative D, each move text 8 bytes wide, at width 10. A follows an empty line and ends at column 8, B follows two dashes and ends at column 18, and C follows two dashes and ends at column 28. The line end brings the column to 0. D then gets 19 spaces and "|", a line end, 19 spaces and "+", and starts at column 20. Under the recursion D is the next turn of the loop in the call for depth 2. In the new loop, popping C finds D as its sibling and brings depth back to 2, so the same lead-in follows.

The edge cases of the old entry test need care. A missing node, or a depth that is already at the limit, must still give exactly one "\r\n" and column 0. In the loop that is the first thing tested. The vector is empty then, so the function returns right after the line end. The code after the backtracking step can rely on a node, because the inner loop ends only with one or returns, and that node's depth is below limit because it replaces a move that was written there.

The place of the size check stays equivalent too. In the recursion a full text is noticed after the call for a leaf returns, and since nothing is appended on the way up, every level returns in turn. Checking once after each line end gives the same stopping points, and the text still stops only after a complete line of play. The counter in the status text advances only at depth 0, so it still numbers the alternatives at the top level from 1.

The space before a result depends on lead: it is written when lead is not empty and does not end in a dash. I keep that condition as it is and only send the space through the writer. Passing the move text through append is also safe, because a text without a line end simply adds its width to the column, just as the explicit addition does now.

The visible effect is limited to large trees. A text that used to stop between the two measures now goes on, so variation_diagram_text returns more and the clipboard receives more. The final cut in copy_variation_diagram is still needed, because the last line of play can carry the text past variation_block. I only reword its comment, so that it says how the two limits belong together. The comments that describe the recursion and the manual column update also have to change.

A test can pin the unit without building a huge record, by calling variation_diagram_branch directly with a text that already holds 400000 kanji and a node with one sibling. That text is 1200000 bytes in UTF-8 and 800000 in CP932. The present code returns after the first of the two moves, and the new code writes both. With 524288 kanji the CP932 size is already 1048576, so only the first move is written. Beside that, a test should compare a nested tree with its exact text, cover a missing node and a depth limit of 1, and write one line several thousand moves deep.

@@ -3,12 +3,15 @@
  * copy_variation_diagram gets the heading, board, comment and tree from variation_diagram_text.
  * variation_diagram_branch goes down into the first child before it turns to the next sibling, so
  * a line of play is finished before its alternatives. VariationDiagramState carries the column
- * from move to move and must be brought up to date with each text appended.
+ * from move to move; within the tree every text is appended through DiagramWriter, which keeps
+ * the column and the size of the text up to date.
  */
 #include "record/variation_diagram.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/platform.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+// Size of the clipboard block in CP932 bytes, the closing NUL included.
 constexpr std::size_t variation_block = 1048576;
 // Spaces and dashes of one lead-in stop here, whatever the depth and width.
 constexpr int lead_in_max = 16383;
@@ -36,14 +40,35 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-// The column after text was appended: bytes since its last line end.
-void advance_column(VariationDiagramState& state, std::string_view added) {
-    std::size_t nl = added.rfind('\n');
-    if (nl == std::string_view::npos)
-        state.column += static_cast<int>(codec::cp932_width(added));
-    else
-        state.column = static_cast<int>(codec::cp932_width(added.substr(nl + 1)));
-}
+// Appends to the diagram's text and keeps the two measures taken from it: the column in the
+// state and the size of the whole text. Both are CP932 bytes, so a kanji counts as two whatever
+// its length in the string.
+class DiagramWriter {
+  public:
+    // The text may already hold the heading and the board; they count towards the block.
+    DiagramWriter(std::string& text, VariationDiagramState& state)
+        : text_(text), state_(state), bytes_(codec::cp932_width(text)) {}
+
+    void append(std::string_view added) {
+        text_ += added;
+        const std::size_t width = codec::cp932_width(added);
+        bytes_ += width;
+        // The column is the width since the last line end.
+        const std::size_t nl = added.rfind('\n');
+        if (nl == std::string_view::npos)
+            state_.column += static_cast<int>(width);
+        else
+            state_.column = static_cast<int>(codec::cp932_width(added.substr(nl + 1)));
+    }
+
+    // Whether the text has reached the size of the clipboard block.
+    bool full() const { return bytes_ >= variation_block; }
+
+  private:
+    std::string& text_;
+    VariationDiagramState& state_;
+    std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -57,19 +82,33 @@
     return kif_move_text_of_node(style, mark, node, 0);
 }
 
-// A call ends its line at a leaf or at the depth limit and leaves column 0. That zero makes the
-// next sibling start a new line, while a nonzero column makes a child go on in its parent's line.
+// A line of play ends at a leaf or at the depth limit and leaves column 0. That zero makes the
+// next alternative start a new line, while a nonzero column makes a child go on in its parent's
+// line. The walk is a loop with its own list of moves, because a line may be thousands of moves
+// long and a call per move would take that much stack.
 void variation_diagram_branch(const kifu_node* node, std::string& text, int depth, int limit,
                               VariationDiagramState& state) {
-    if (!node || depth >= limit) {
-        text += "\r\n";
-        state.column = 0;
-        return;
-    }
+    DiagramWriter out(text, state);
+    // The moves written on the way down to x, the one at the lowest depth first.
+    std::vector<const kifu_node*> line;
     const int w = state.width;
     int k = 1;
-    for (const kifu_node* x = node; x; x = x->sibling, ++k) {
-        if (depth == 0) platform::set_status_text("変化図出力中... " + std::to_string(k));
+    const kifu_node* x = node;
+    for (;;) {
+        if (!x || depth >= limit) {
+            out.append("\r\n");
+            // A huge tree stops growing once the clipboard block is full.
+            if (out.full()) return;
+            // Back to the deepest move that has an alternative left; without one the tree is
+            // complete.
+            do {
+                if (line.empty()) return;
+                x = line.back()->sibling;
+                line.pop_back();
+                --depth;
+            } while (!x);
+        }
+        if (depth == 0) platform::set_status_text("変化図出力中... " + std::to_string(k++));
         std::string lead;
         // At width 10 an alternative at depth 2 gets 19 spaces and "|", then 19 spaces and "+".
         // Its move starts at column 20, where the dashes bring a continued line too.
@@ -84,21 +123,14 @@
             // The move continues its parent's line.
             lead = repeat('-', w * depth - c);
         }
-        text += lead;
-        advance_column(state, lead);
+        out.append(lead);
         // A result has no side mark, so one space is put before it after "+" or a line end.
-        if (x->is_result() && !lead.empty() && lead.back() != '-') {
-            text += ' ';
-            ++state.column;
-        }
-        std::string move = variation_move_text(x, state);
-        text += move;
-        // Widths are CP932 bytes, so a kanji counts as two columns whatever its length in the
-        // string.
-        state.column += static_cast<int>(codec::cp932_width(move));
-        variation_diagram_branch(x->child, text, depth + 1, limit, state);
-        // A huge tree stops growing once the clipboard block is full.
-        if (text.size() >= variation_block) return;
+        if (x->is_result() && !lead.empty() && lead.back() != '-') out.append(" ");
+        out.append(variation_move_text(x, state));
+        // Down to the move that follows on this line.
+        line.push_back(x);
+        x = x->child;
+        ++depth;
     }
 }
 
@@ -136,8 +168,9 @@
 
 int copy_variation_diagram() {
     std::string text = variation_diagram_text();
-    // The limit is measured in CP932 bytes; a text of variation_block or more is cut to one byte
-    // less.
+    // The tree stops at the first line end where the text has reached variation_block, so its
+    // last line may run past the block. A text of that size or more is cut to one byte less,
+    // counted in CP932 bytes like the stop itself.
     if (!platform::set_clipboard_text(codec::cp932_width(text) < variation_block
                                           ? text
                                           : codec::cp932_truncate(text, variation_block - 1))) {
